When a loaded drum map's sound order repeats an entry, or when the 88-row view is asked for and records 64-108 appear among the first 43 order entries, the grid shows one sound on two rows and another sound may have no row at all. Editing one of the twin rows also changes the other.

Each row should stand for a different sound. The full view should give every sound a row, even one the order omits. The 88-row view should keep its 88 rows, with records 64-108 last, by number. The order block must stay as read.

The rows of a map are a list of record numbers, and every edit goes through that list into a record. The grid therefore only makes sense if each record number occurs at most once in `m_rows`. `parse` does not ensure this today. It checks that each order entry is below `n`, and its own comment says that a repeated entry is accepted. It then copies entries into `m_rows` as they come.

The 88-row branch has a second way to produce twins, and that one needs no odd file. It takes the first 43 order entries as they stand and then appends records 64 to 108 by number. These two halves are disjoint only while the first 43 entries stay clear of the range 64-108. The order is the one Cubase lists the sounds in, so a user who rearranges sounds there can probably break that assumption with a single move.

Take a 128-record map with the 88-note order, where record 70 has been moved to the front. The first 43 entries are then 70 followed by 42 down to 1. The present code adds 64 to 108 after them, so record 70 sits at row index 0 and again at row index 49. Record 0, which holds note 63 in that template, has been pushed to entry 43 and gets no row. The count is still 88, so nothing looks wrong until someone searches for the missing sound.

The full view fails in a similar way on a repeated entry. If a 64-record order starts 63, 63, 61 and runs on down to 0, rows 0 and 1 both show record 63, and record 62 cannot be reached. The file is accepted, so the user has a map with one sound that the editor cannot show or edit.

Twin rows also spoil the "from here down" edits. `setChannel` with `toLast` walks from `row` to the last row and writes through `recordOfRow`, and the editor calls both it and `setPort` with `toLast` set to true. In the record 70 example, setting a channel from row index 1 down also reaches row index 49, which is the same record as row index 0. A row above the chosen one changes with the rest. The loop itself is sound, so I leave it alone and repair the list it walks. The comment on `setChannel` can then state that rows above `row` keep their channel.

One option is to refuse an order with repeated entries. I reject it because such files load today, and turning them away would be worse than showing them properly. It would not help the 88-row case either, since an order with record 70 in front is a perfectly good permutation. Rewriting the order block is also wrong, because that block is file content which `parse` keeps as read, and choosing rows for display should not alter what gets saved.

Another option for the 88-row view is to take the first 88 order entries, which is what `fromTemplate` does for its own map. That would change the rows for orders that work now. An order running from record 63 down to 0 and then from 64 up to 127 gives rows 63 to 21 and 64 to 108 at present, while its first 88 entries would stop at record 87. I want any order without twins to give exactly the rows it gives today.

So I split the work into two steps. `recordsInOrder` lists each record once, at its first entry, and then adds by number the records that no entry names. For the full view that list is the answer, and it always has as many rows as the map has records. In the 64-record example the rows become 63, then 61 down to 0, then 62. The sound that was lost appears at the end, because the order gives no better place for it.

For the 88-row view, `shownRows` fills the first 43 rows from that list while skipping records 64 to 108, and then appends those records by number. With record 70 in front, the walk skips 70, takes 42 down to 0 and adds 64 to 108, so record 70 has one row, at index 49, and record 0 is back at index 42. A record in that range no longer shows at the position Cubase gave it. I accept that, because the view already places the whole range by number.

The 43 leading rows can always be filled. A 128-record map has 83 records outside the range 64-108, and `recordsInOrder` returns all of them even if the order is badly damaged. The view therefore keeps exactly 88 rows. A 64-record map still ignores the flag, because `shownRows` applies it only when the count equals `kDrumMapNoteCount`. The helper indexes by entry, so `parse` has to call it after the range check, and the templates only list records they hold.

`fromTemplate` can use the same function, which leaves one definition of the 88 rows instead of two. Its order for `Gm88` starts with 42 down to 0 and 64 to 108, so `shownRows` returns the same 88 records as the present `assign`. The other two templates list each of their records once, so their rows also come out unchanged.

A test should take a `Gm88` image, move record 70 to the front of its order and parse it with the flag set. It should expect 88 rows, distinct values from `recordOfRow`, record 42 at row 0, and an `image()` equal to the input. A second test should repeat an entry in a 64-record order and expect 64 distinct rows with the omitted record last. A third should set a channel from row 1 down on the first map and check that row 0 keeps its own channel. Parsing an untouched template image should give the same rows as before.

@@ -18,6 +18,12 @@
 constexpr std::size_t kOrderPrefixSize = 10; // "D200", 00 01 00 00 00, the count
 // image() fills these ten bytes with "S000" and six zero bytes.
 constexpr std::size_t kTrailerSize = 10;
+
+// The 88-row view ends with records 64-108, listed by number. The rows ahead of them follow the
+// order block.
+constexpr std::size_t kUpperRowsFirst = 64;
+constexpr std::size_t kUpperRowsLast = 108;
+constexpr std::size_t kLowerRowCount = 43;
 
 // What a created record holds besides its notes, instrument and name.
 constexpr Byte kDefaultLength = 7;                     // "64"
@@ -91,8 +97,8 @@
         run(63, 0);
         break;
     case DrumMapTemplate::Gm88:
-        // The order is notes 21-63, then 64-108, which are the 88 rows fromTemplate keeps, and
-        // after them notes 0-20 and 109-127.
+        // The order is notes 21-63, then 64-108, which are the 88 rows shownRows picks, and after
+        // them notes 0-20 and 109-127.
         run(42, 0);
         run(64, 108);
         run(63, 43);
@@ -105,6 +111,44 @@
         break;
     }
     return order;
+}
+
+// Lists each of the `count` records once: first those the entries name, at their first mention,
+// then by number those no entry names. Every entry must be below `count`.
+std::vector<std::size_t> recordsInOrder(ByteView entries, std::size_t count) {
+    std::vector<std::size_t> records;
+    records.reserve(count);
+    std::vector<bool> listed(count, false);
+    const auto list = [&records, &listed](std::size_t r) {
+        if (listed[r])
+            return;
+        listed[r] = true;
+        records.push_back(r);
+    };
+    for (const Byte e : entries)
+        list(e);
+    for (std::size_t r = 0; r < count; ++r)
+        list(r);
+    return records;
+}
+
+// The records the editor shows, one row each. The 88-row view takes its first 43 rows from the
+// order, passing over records 64-108, which follow by number. A 64-record map ignores the flag and
+// shows all its records.
+std::vector<std::size_t> shownRows(ByteView entries, std::size_t count, bool eightyEightRows) {
+    std::vector<std::size_t> records = recordsInOrder(entries, count);
+    if (!eightyEightRows || count != kDrumMapNoteCount)
+        return records;
+    std::vector<std::size_t> rows;
+    for (const std::size_t r : records) {
+        if (rows.size() == kLowerRowCount)
+            break;
+        if (r < kUpperRowsFirst || r > kUpperRowsLast)
+            rows.push_back(r);
+    }
+    for (std::size_t r = kUpperRowsFirst; r <= kUpperRowsLast; ++r)
+        rows.push_back(r);
+    return rows;
 }
 
 DrumMapParse refused(std::string reason) {
@@ -188,12 +232,9 @@
                    static_cast<Byte>(n)};
     for (const Byte r : order)
         map.m_order.push_back(r);
-    // Only the first 88 order entries (notes 21-108) become rows of a Gm88 map. Its other 40
-    // records stay in the file but are neither shown nor edited.
-    if (kind == DrumMapTemplate::Gm88)
-        map.m_rows.assign(order.begin(), order.begin() + 88);
-    else
-        map.m_rows.assign(order.begin(), order.end());
+    // Only notes 21-108 become rows of a Gm88 map. Its other 40 records stay in the file but are
+    // neither shown nor edited.
+    map.m_rows = shownRows(order, n, kind == DrumMapTemplate::Gm88);
     return map;
 }
 
@@ -225,18 +266,11 @@
     // its own trailer.
     map.m_order.assign(orderBegin, orderBegin + static_cast<std::ptrdiff_t>(kOrderPrefixSize + n));
     const auto entries = ByteView(map.m_order).subspan(kOrderPrefixSize);
-    // Entries are only checked against n, so a repeated entry is accepted.
+    // Entries are only checked against n, so a repeated entry is accepted. It stays in the order
+    // block, but shownRows gives its record a single row.
     if (std::any_of(entries.begin(), entries.end(), [n](Byte e) { return e >= n; }))
         return refused("The sound order names a sound the drum map does not hold.");
-    // The rows are the first 43 order entries, then records 64-108 by number rather than by order
-    // entry. A 64-record map ignores the flag and shows its whole order.
-    if (eightyEightRows && n == 128) {
-        map.m_rows.assign(entries.begin(), entries.begin() + 43);
-        for (std::size_t r = 64; r <= 108; ++r)
-            map.m_rows.push_back(r);
-    } else {
-        map.m_rows.assign(entries.begin(), entries.end());
-    }
+    map.m_rows = shownRows(entries, n, eightyEightRows);
     return DrumMapParse{std::move(map), {}};
 }
 
@@ -313,8 +347,8 @@
 }
 
 // The channel is held to 1-16 and stored less 1, so channel 10 is stored as 9. With `toLast`, the
-// rows from `row` to the last shown row change, through their records. A record no row shows is
-// left alone.
+// rows from `row` to the last shown row change, through their records. No two rows share a record,
+// so the rows above `row` keep their channel. A record no row shows is left alone.
 void DrumMap::setChannel(int row, int channel, bool toLast) {
     const int last = toLast ? rowCount() - 1 : row;
     for (int r = row; r <= last; ++r)
